When the signalling thread stops, the log doesn't say how its run went. Malformed messages, unknown commands, over-long answers and broken-stream discards each leave a line at the moment they happen, scattered through the output of a long session. Bytes still unread at the stop leave no trace.

Please have the protocol thread finish with a short account of its run: how many server answers arrived, how many messages went on to the room commands, and what was lost and why. Kinds of loss that did not occur should stay out of it. A restarted thread should begin from zero. Message handling and return values must stay as they are.

The protocol thread decides the fate of the signalling messages it reads, but it keeps no memory of those decisions. `Drop` prints one line about a malformed message and returns. The broken-stream branch prints a line and empties the ring buffer, and the unknown-command branch prints the command. When the loop ends, two fixed texts about leaving the thread are printed, and neither says anything about the run.

That makes a simple question expensive to answer. If a call misbehaves after an hour of signalling, I have to search the whole output for several differently worded lines and add them up by hand. `Drop` says "malformed", `RouteServerInfo` says "error msg datalen=%d is too long", and an over-long answer says "buf is too short". Unread data is worse: if the loop ends while bytes are still in `dev->comm`, no line mentions them.

I want a small set of counters next to the code that makes these decisions, printed once when the thread ends. The natural home would be the device record, beside `proto_run` and `proto_thread`, but that record is declared in a shared header and no other file needs these numbers. A file-local struct, `ProtoTally`, with one instance is enough, because the program works with a single global device record.

Counting only inside the thread loop would be simpler, but it cannot work. `SDK_Protocol_Parse` returns 1 for a consumed message whether or not it was dropped, so the loop cannot tell a good answer from a malformed one. Changing the return value is out of the question, since callers rely on 1 and 0 as they are. The counting therefore has to sit where the verdict is reached: in `Drop`, in the `RouteServerInfo` branch that prints its own text, and in the size check and default case of the parser.

The counters are `std::atomic`. The parser is also called directly, not just from the protocol thread, and the over-long branch returns before `dev->lock` is taken. The pass-on and discard counts are made in the loop, outside that lock as well. Atomics cover all of this without a new lock, so the existing lock order is not affected.

The categories have to be defined so that the numbers can be read together. `answers` counts server messages that pass the length check, whatever becomes of them afterwards; `malformed` and `unknown` are subsets of it. `oversized` is separate, because those messages return before `answers` is incremented. `passed_on` counts messages for which the parser returned 0. I print the raw figures and do not compute a "handled" number, because messages that are handed on unparsed are probably checked in the session code, and a malformed one there would not reach `Drop`. The comment on the struct says so.

For malformed and unknown messages a bare count is only half useful, so I also keep the last name and the last command byte. The name passed to `Drop` is a string literal, so storing the pointer is safe. It starts as an empty string, not null, so printing it with `%s` is valid even if a reset on another thread falls between the count and the name.

Take a `RouteServerInfo` message of 9 bytes that fails its parse. Today it prints "error msg datalen=9 is too long" and the handler returns. With the tally, the same line appears and the handler returns in the same way, and the end of the run also shows "netmsg tally: malformed=1 last=RouteServerInfo". If a command 0x77 reaches the default case, its existing line is likewise kept, and the account adds "netmsg tally: unknown=1 last=0x77".

The broken stream needs a little care. Suppose the length prefix says 300 and 40 bytes follow it. The present code prints Retlen=300 and DataLen=40, then resets the buffer. The two prefix bytes have already been read, yet they are lost together with the rest, so I add 2 and record one discard of 42 bytes. The figure has to be taken before `Reset`, because `Used` would report nothing afterwards.

At the end of the loop I read `dev->comm.Used()` while `proto_lock` is still held, then release the lock before printing, so that output does not extend the time the lock is held. The unread figure is in bytes and includes length prefixes, because counting messages would mean walking the buffer. I flush after the account for the same reason that the loop flushes after each message: the tail of the log should not stay in a buffer if the process ends soon afterwards.

The reset belongs in `SDK_Protocol_Init`, after the early return for a thread that is already running and before `proto_run` is set. A redundant call therefore leaves the running counts alone, and a new thread starts from zero before it can read its first message. Resetting when the thread ends would also work, but then messages parsed directly between two runs would be charged to the next one. The comment on `Drop` that says it changes no state becomes false, so I correct it.

A test should start the thread, store one answer with an unknown command and one message for the room commands, stop the thread and capture standard output. It should find `answers=1`, `passed-on=1` and `unknown=1`, and no line about malformed, oversized or discarded data. A second run with no traffic should print zeros in the first line, which pins the reset. A third case with a prefix of 300 followed by 40 bytes should show `discards=1 bytes=42`. The parser's return values should be asserted alongside, because they must not move: 1 for the unknown command and 0 for the room command.

@@ -11,9 +11,57 @@
 
 namespace {
 
-// Changes no state. Because it returns void, a handler can log and leave in one statement with
-// "return Drop(...)".
+// What became of the messages since SDK_Protocol_Init last started the thread; printed when the
+// thread ends. Atomic, because SDK_Protocol_Parse may run on other threads too and not every count
+// is made under dev->lock.
+//
+// A message that is handed on unparsed, as to SDK_Manage_OnCallHandle, counts as an answer; if it
+// turns out to be malformed there, that does not show here.
+struct ProtoTally {
+  std::atomic<uint32_t> answers{0};          // server messages of an accepted length
+  std::atomic<uint32_t> malformed{0};        // of those, dropped by a handler of this file
+  std::atomic<uint32_t> unknown{0};          // of those, with a command that has no handler
+  std::atomic<uint32_t> oversized{0};        // longer than sig::kMaxServerMsg, not in answers
+  std::atomic<uint32_t> passed_on{0};        // given to the room commands
+  std::atomic<uint32_t> discards{0};         // times the ring buffer was emptied as broken
+  std::atomic<uint32_t> discarded_bytes{0};  // length prefixes included
+  std::atomic<const char*> last_malformed{""};  // always a string literal
+  std::atomic<uint32_t> last_unknown{0};
+
+  void Reset() {
+    answers = 0;
+    malformed = 0;
+    unknown = 0;
+    oversized = 0;
+    passed_on = 0;
+    discards = 0;
+    discarded_bytes = 0;
+    last_malformed = "";
+    last_unknown = 0;
+  }
+
+  void CountMalformed(const char* what) {
+    last_malformed = what;
+    ++malformed;
+  }
+
+  // The first line always appears; a kind of loss gets its line only if it occurred.
+  void Print(uint32_t unread) const {
+    printf("netmsg tally: answers=%u passed-on=%u\n", answers.load(), passed_on.load());
+    if (malformed) printf("netmsg tally: malformed=%u last=%s\n", malformed.load(), last_malformed.load());
+    if (unknown) printf("netmsg tally: unknown=%u last=0x%x\n", unknown.load(), last_unknown.load());
+    if (oversized) printf("netmsg tally: oversized=%u\n", oversized.load());
+    if (discards) printf("netmsg tally: discards=%u bytes=%u\n", discards.load(), discarded_bytes.load());
+    if (unread) printf("netmsg tally: unread=%u bytes\n", unread);
+  }
+};
+
+ProtoTally g_proto_tally;
+
+// Counts and logs, and leaves the device record alone. Because it returns void, a handler can log
+// and leave in one statement with "return Drop(...)".
 void Drop(const char* what, int len) {
+  g_proto_tally.CountMalformed(what);
   printf("netmsg: malformed %s dropped: len=%d\n", what, len);
 }
 
@@ -133,6 +181,7 @@
   printf("netmsg: RouteServerInfo\n");
   sig::RouteServerInfo r;
   if (!sig::Parse(m, len, &r)) {
+    g_proto_tally.CountMalformed("RouteServerInfo");
     printf("error msg datalen=%d is too long \n", len);
     return;
   }
@@ -236,6 +285,9 @@
     if (dev->comm.Used() < l) {
       printf("------------------------------maybe there is a error Retlen=%d  DataLen=%d!\n", l,
              dev->comm.Used());
+      // The two length bytes are already read, but they are lost with the rest.
+      ++g_proto_tally.discards;
+      g_proto_tally.discarded_bytes += dev->comm.Used() + 2;
       dev->comm.Reset();
       continue;
     }
@@ -246,12 +298,17 @@
     dev->proto_lock.Unlock();
     // 0 means "not a server answer". Dropped and unknown server messages return 1 and so do not
     // reach the room commands.
-    if (!SDK_Protocol_Parse(dev, buf.data(), static_cast<int>(l)))
+    if (!SDK_Protocol_Parse(dev, buf.data(), static_cast<int>(l))) {
+      ++g_proto_tally.passed_on;
       Cmd_Online(buf.data(), static_cast<int>(l));
+    }
     fflush(stdout);
     dev->proto_lock.Lock();
   }
+  const uint32_t unread = dev->comm.Used();
   dev->proto_lock.Unlock();
+  g_proto_tally.Print(unread);
+  fflush(stdout);
   printf("ready to exit SDK_Protocol_RecvData thread .....\n");
   printf("exit thread===========SDK_Protocol_RecvData\n");
 }
@@ -263,6 +320,8 @@
 // joined the old thread, since assigning over a joinable std::thread terminates the process.
 int SDK_Protocol_Init(stTVPhoneDev* dev) {
   if (dev->proto_run) return 1;
+  // Before the thread exists, so its first message is already counted from zero.
+  g_proto_tally.Reset();
   dev->proto_run = 1;
   dev->proto_thread = std::thread(SDK_Protocol_RecvData, dev);
   return 1;
@@ -300,9 +359,11 @@
   if (!t.empty()) t.pop_back();
   printf("[%s]: a msg reached: cmd=0x%x\n", t.c_str(), m[1]);
   if (len > static_cast<int>(sig::kMaxServerMsg)) {
+    ++g_proto_tally.oversized;
     printf("buf is too short = %d\n", len);
     return 1;
   }
+  ++g_proto_tally.answers;
   // The handlers change dev without locking it themselves, relying on this lock. Some take the
   // connection's lock inside it, for example through SDK_TcpClient_Send, so code holding the
   // connection's lock must not wait for dev->lock.
@@ -457,6 +518,8 @@
       OnReloginRsp(dev, m, len);
       break;
     default:
+      g_proto_tally.last_unknown = cmd;
+      ++g_proto_tally.unknown;
       printf("netmsg: This is a unkown network message: 0x%x !\n", cmd);
       break;
   }
